The road navigation tests press the line and slice keys only one step away from the first line or slice before going back. A Page Up, Down or Left that always jumped to the start would therefore still pass, and the test that reaches the last slice with End never steps away from it. The generated survey's walk should go two steps deep with Page Down, Up and Right, and come back one step at a time. The zig-zag grid's test should also step up from the last slice and return to it. The existing checks must stay as strict as they are.

The weakness is in how far the keys travel. In `ChangesLinesWithTheArrows` the steps are Up to XLINE01, Right to YLINE01, Left to YLINE00 and Down to XLINE00. The lines where Left and Down arrive are both number 00. A Left that always selected the first Y line, or a Down that always selected the first X line, would give the same four names.

The slices have the same gap. `StepsThroughSlices` presses Page Down once, expects a second slice starting at "0.050-", and then presses Page Up. From the second slice, "one slice back" and "the first slice" are the same place, so the test cannot tell a step from a jump. The zig-zag test goes to the far end with End, reads the range there and finishes, so stepping from the last slice is not tried either.

The smallest distance that separates a step from a jump is two. I extend the line table so that Up goes to XLINE01 and XLINE02, and one Down must then give XLINE01. With a Down that jumps to the start, the read-out would be XLINE00 and the comparison with `step.line` fails. Right does the same on the Y side: YLINE01, YLINE02, then Left must give YLINE01 before a second Left gives YLINE00.

I keep the order of the table so that the switches between X and Y happen where they do today: Right is first pressed on XLINE01, and the final Down is pressed on YLINE00. The present steps do not settle how the program remembers the other direction's line, and I do not want a new expectation to depend on a guess about that. The new steps stay within one direction, where the existing comment already says that the keys step through the lines. Because Up, Right, Left and Down each appear twice, the trace now names the target line as well as the key. Otherwise a failure under "Left" would not say which press went wrong.

For the slices I insert a detour between the check on the second slice and the existing Page Up. It presses Page Down again, expects the third slice to start two steps down, presses Page Up and expects exactly the text of the second slice. The Page Up that follows then starts from the second slice as before, so the rest of the function keeps its starting point.

With "0.050-" as the start of the second slice, `step` is 0.05, so the third slice should start at 0.100, with a tolerance of 0.025. A Page Down that stayed put would read 0.050 and fail, and one that skipped a slice would read 0.150 and fail too. Half a step is the right tolerance here, because it identifies one slice and no neighbour while leaving room for the rounding of the displayed text. I do not demand the literal text "0.100-", since the exact step behind the rounded 0.050 may differ slightly.

The text alone would not show that the plan view is redrawn on the way back, so I also take a capture at the second slice and wait until the slice region equals it again after Page Up. The capture is taken after `sliceAtMiddle()`, which goes through `SliceShown` and so parks the mouse, and no cursor cross should be in either picture. I do not require a minimum picture change between the second and third slices, because nothing here tells me how much two neighbouring deeper slices differ.

The zig-zag test already has two lambdas, `from` and `to`, that parse a range text. The walk on the generated survey now needs the same parsing, so I move it into a small `SliceRange` next to the other helper types. I prefer this to copying the lambdas. The search for the dash still starts at the second character, so a leading minus sign is not taken for the separator. One detail differs: a text without a dash now gives NaN for the start as well, where `atof` alone would give 0 for an empty text. A missing read-out therefore cannot pass as depth zero.

Pressing a key, waiting for the program to become idle and reading the slice happens six times in the new code, so it becomes `SliceAfter`. It has to return a string, and a function that returns a value cannot use the fatal gtest assertions. It therefore records a failure when the program does not become idle and returns an empty text. In the zig-zag test that text becomes NaN, and `ASSERT_GT` on the step or on the last slice's start stops the test there, much as the present `ASSERT_TRUE` lines do. The assertion on the last slice's start also comes before `std::lround`, which should not be handed a NaN.

At the far end, the three existing expectations on the last slice keep their bounds: the end depth of at most 14.73 + 0.05, the lower bound one step further up, and the count within 1.5. Then Page Up must show a slice that starts one step above the last one, and Page Down must show the last slice's text again. Suppose the step were 0.500 and End showed "14.000-14.500". The count would be 29 against 29.46, which passes today and afterwards. The new check expects Page Up to start at 13.500 within 0.250, so a jump to 0.000 fails.

I leave out Page Down on the last slice and the arrow keys on the outermost lines. The program might stay where it is or wrap around, and nothing in these tests settles which, so an expectation there would be invented. I also do not go back to the start with Home, because its effect is not established by the lines I am changing.

Two assumptions remain. The generated survey must have a third slice, which is probably so with slices 0.05 m apart. XLINE02 and YLINE02 must also differ from their neighbours by more than the 0.02 share that the loop asks for, which is likely, since the neighbouring pairs stepped through today already meet that limit. The cost is four more key presses for the lines and two for the slices on the generated survey, and two more on the zig-zag grid, each with its wait for an idle program. That is modest for tests that already open and process a survey.

@@ -111,6 +111,21 @@
     int PixelOf(double value) const { return int(std::lround((value - origin) / perPixel)); }
 };
 
+// The depths a slice spans, in metres, from the status bar's text ("from-to"); NaN when the text
+// is no range.
+struct SliceRange {
+    double from = NAN;
+    double to = NAN;
+
+    static SliceRange Of(const std::string& text) {
+        // From the second character on: a minus sign in front is not the separator.
+        const size_t dash = text.find('-', 1);
+        if (dash == std::string::npos)
+            return {};
+        return {std::atof(text.c_str()), std::atof(text.c_str() + dash + 1)};
+    }
+};
+
 class RoadNavigationTest : public E2eTest {
 protected:
     RoadNavigationTest() : karvel(session) {}
@@ -130,6 +145,8 @@
     void MeasuresInThePlanView();
     // The slice shown now, as the status bar reads it over the slice's middle ("from-to").
     std::string SliceShown();
+    // The slice shown once the program has handled the key; empty when it did not become idle.
+    std::string SliceAfter(const std::string& key);
     void Closes();
 
     DecodedImage Shot() const { return session.WindowShot(main); }
@@ -236,6 +253,13 @@
     return found == readout.end() ? std::string() : found->second;
 }
 
+std::string RoadNavigationTest::SliceAfter(const std::string& key) {
+    session.Key({key});
+    const bool idle = karvel.WaitUntilIdle();
+    EXPECT_TRUE(idle) << "still busy after " << key;
+    return idle ? SliceShown() : std::string();
+}
+
 void RoadNavigationTest::StepsThroughSlices() {
     const ScreenRegion slice = layout.slice;
     const auto sliceAtMiddle = [&] { return SliceShown(); };
@@ -252,6 +276,19 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(second.rfind("0.050-", 0), 0u) << second;
 
+    // One slice deeper again, and back by one: to the second slice, not to the first.
+    const DecodedImage atSecond = Shot();
+    const double step = SliceRange::Of(second).from;
+    const std::string third = SliceAfter("Next");
+    EXPECT_NEAR(SliceRange::Of(third).from, 2 * step, step / 2) << third;
+    EXPECT_EQ(SliceAfter("Prior"), second) << "Page Up did not go back by one slice";
+    const bool secondBack =
+        session
+            .WaitForWindowShot(
+                main, [&](const DecodedImage& shot) { return ShareChanged(atSecond, shot, slice) == 0.0; })
+            .second;
+    EXPECT_TRUE(secondBack) << "Page Up did not bring the second slice's picture back";
+
     session.Key({"Prior"});
     EXPECT_TRUE(karvel.WaitUntilIdle());
     const auto [up, back] = session.WaitForWindowShot(
@@ -263,13 +300,15 @@
 void RoadNavigationTest::ChangesLinesWithTheArrows() {
     ASSERT_EQ(LineShown(), "XLINE00");
     // Up and Down step through the X lines, Right and Left through the Y lines; the cross-section
-    // follows, and with it the line the status bar names.
+    // follows, and with it the line the status bar names. Two lines away from the first, so that
+    // a step back differs from a jump to the first line.
     const struct {
         const char* key;
         const char* line;
-    } steps[] = {{"Up", "XLINE01"}, {"Right", "YLINE01"}, {"Left", "YLINE00"}, {"Down", "XLINE00"}};
+    } steps[] = {{"Up", "XLINE01"},    {"Up", "XLINE02"},   {"Down", "XLINE01"}, {"Right", "YLINE01"},
+                 {"Right", "YLINE02"}, {"Left", "YLINE01"}, {"Left", "YLINE00"}, {"Down", "XLINE00"}};
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.key);
+        SCOPED_TRACE(std::string(step.key) + " to " + step.line);
         ParkMouse();
         const DecodedImage before = Shot();
         session.Key({step.key});
@@ -470,22 +509,20 @@
 
     // The slices: the step between them from the second, their count from the last (End), which
     // ends at the deepest line's last sample, (425 - 61) x 0.8 ns: 14.73 m at 0.1 m/ns.
-    const auto from = [](const std::string& range) { return std::atof(range.c_str()); };
-    const auto to = [](const std::string& range) {
-        const size_t dash = range.find('-', 1);
-        return dash == std::string::npos ? NAN : std::atof(range.c_str() + dash + 1);
-    };
-    session.Key({"Next"});
-    ASSERT_TRUE(karvel.WaitUntilIdle());
-    const double step = from(SliceShown());
+    const double step = SliceRange::Of(SliceAfter("Next")).from;
     ASSERT_GT(step, 0.0);
-    session.Key({"End"});
-    ASSERT_TRUE(karvel.WaitUntilIdle());
-    const std::string last = SliceShown();
-    const int slices = int(std::lround(from(last) / step)) + 1;
-    EXPECT_LE(to(last), 14.73 + 0.05) << last;
-    EXPECT_GT(to(last), 14.73 - step - 0.05) << last;
+    const std::string last = SliceAfter("End");
+    const SliceRange deepest = SliceRange::Of(last);
+    ASSERT_GT(deepest.from, 0.0) << last;
+    const int slices = int(std::lround(deepest.from / step)) + 1;
+    EXPECT_LE(deepest.to, 14.73 + 0.05) << last;
+    EXPECT_GT(deepest.to, 14.73 - step - 0.05) << last;
     EXPECT_NEAR(slices, 14.73 / step, 1.5) << last << ", " << step << " m apart";
+
+    // Page Up leaves the last slice for the one above it, and Page Down returns to the last.
+    const std::string above = SliceAfter("Prior");
+    EXPECT_NEAR(SliceRange::Of(above).from, deepest.from - step, step / 2) << above;
+    EXPECT_EQ(SliceAfter("Next"), last);
     Closes();
 }
 
